In the idle, charge, jump, injured, sit and landing clips the racer's arms move only from the shoulder. The forearms stay at their rest rotation, so the arms look like straight rods, even when the racer is sitting or doubled over. Please give both elbows a natural bend in these six clips, suited to each pose: barely soft at idle, folded in towards the belly when injured, and so on. Left and right should mirror each other, looping must stay seamless, and landing must still run into idle without a visible shift. Shoulders, legs, spine and hips should move as they do today.

The arms in these six clips are posed by `kLeftUpperArm` and `kRightUpperArm` alone. Each function sets both shoulders, and none of the six has a track for `kLeftLowerArm` or `kRightLowerArm`. A bone without rotation keys takes its rest rotation, and the rest pose has the arms hanging straight. The elbow therefore stays straight from the first key to the last, whatever the shoulder does.

This shows most where the arm should be doing something. In `Sit` the shoulders go to -20 on x and the arms end as two straight poles pointing forwards and down. In `Injured` the shoulders swing between -20 and -25 while the racer is bent over, yet the hands never come near the body. In `Land` the shoulders take part in the squash, but the elbows absorb nothing.

The cure is more keyframe data, because the bones already have names and `Rotate` accepts any of them. The sign matters, though. A negative x rotation swings a hanging limb forwards, so an elbow folds with negative x, and a positive x would bend it the wrong way. Every x value I use for a forearm is therefore zero or negative.

I could write a left and a right line per clip, as the shoulders do. In all six clips, however, both elbows do the same thing at the same moment, so the second line would only repeat the first with some signs turned. I prefer a small file-local helper, `BendElbows`, which takes the left arm's keys and derives the right arm's. A mirror across the body keeps x and negates y and z, which is the relation the shoulder lines already follow with their opposite z values.

The helper lives in an unnamed namespace, so it adds nothing to what the clip functions offer to callers. It copies the keys, flips the signs in the copy and calls `Rotate` twice. I include `<vector>` and `<utility>` directly because the helper names `std::vector` and uses `std::move`. I leave the shoulder lines as they are, since rewriting them through a similar helper would change the structure without changing any pose.

`IdleSway` needs only a hint. The elbows rest at -6, go to -9 at 0.5, where the shoulders are furthest out, and return to -6 at 1. The first and last values are equal, so the wrap does not jump. A larger bend would make a calm standing pose look tense.

`ChargeCrouch` and `JumpTuck` probably play one after the other, so I choose their elbows together. The crouch starts straight and ends at -35, with the shoulders 40 degrees back. The jump starts at -30, close to that, just as its shoulders start at 30, close to 40. The elbows then open to -10 at 0.5, when the shoulders reach -160, which reads as a throw. They settle at -25 while the shoulders relax to -150. With the spine ending at -5, the x angles sum to -180, so the forearms finish close to straight up, apart from the sideways spread of the arms.

`Injured` is the one clip where the mirror needs more than x. Folding the forearms by -70 to -80 brings them forwards, but both hands would still be a shoulder's width apart. A positive z turns the left forearm inwards, since negative z takes the left arm outwards. Keys with z at 25 and 30 draw the left hand across, and the helper gives the right forearm -25 and -30. This clip loops as well, so its keys at 0 and 1 are identical.

`Sit` folds the elbows from 0 to -60. At the end the spine contributes -5 and the shoulder -20, so the forearm's total on x is about -85, which is nearly level, like the thighs. That lets the hands lie forwards over the lap. The clip does not loop, so the last key is the pose that is held.

`Land` carries the one real constraint between clips. The comment above it says that its last keys equal the first keys of `IdleSway`, so that going on to idle causes no shift. If idle starts with the elbows at -6 and the landing ends with them straight, that promise breaks by six degrees. I therefore end the landing's elbows at -6, after a bend of -35 at 0.3, the same moment as the shoulders' peak. The comment has to name the elbows too, or the next person to retune idle will miss them.

Two samples make the difference concrete. At phase 0.3 of `Land`, the left shoulder is at (-15, 0, -15) both now and afterwards. The left forearm has no rotation on top of rest today and gets (-35, 0, 0) with the new keys. At phase 0.5 of `Injured`, the right forearm also has none today. It gets (-80, 0, -30), while the left forearm gets (-80, 0, 30).

Callers pass each returned clip into a controller state, and that keeps working, because the names, lengths and loop flags in the `MakeClip` calls do not change. What they notice is the forearm pose. Blends into and out of these clips also mix a bent elbow where they mix a straight one now. A test that compares forearm rotations in one of these clips with the rest pose would need to be checked, but that would be an odd thing to pin down, since it is the very stiffness I want to remove.

A test for this should sample the forearm tracks at their keys. It should check that x is never positive, that the right side equals the left with y and z negated, and that `IdleSway` and `Injured` have equal values at phases 0 and 1. The most useful check compares the forearms at the end of `Land` with those at the start of `IdleSway`, because a comment alone guards that pair of values. Running `ValidateClip` on all six clips would confirm that the added tracks are sound.

@@ -7,11 +7,32 @@
  */
 #include "engine/anim/clips/RacerClips.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/anim/clips/HumanoidBones.h"
 
 namespace engine::clips {
 
 using namespace engine::bones;
+
+namespace {
+
+// Bends both elbows alike, from keys written for the left forearm; the right one gets their mirror
+// image, with y and z negated. Negative x folds the forearm forwards and 0 leaves the arm straight,
+// so x should never be positive: an elbow doesn't bend backwards. Positive z turns the left forearm
+// inwards, across the body. Arms that move in turn, as in a run, need a track each instead.
+void BendElbows(AnimationClip& c, const std::vector<Keyframe>& leftKeys) {
+    std::vector<Keyframe> rightKeys = leftKeys;
+    for (Keyframe& key : rightKeys) {
+        key.value.y = -key.value.y;
+        key.value.z = -key.value.z;
+    }
+    c.Rotate(kLeftLowerArm, leftKeys);
+    c.Rotate(kRightLowerArm, std::move(rightKeys));
+}
+
+}  // namespace
 
 AnimationClip IdleSway() {
     AnimationClip c = MakeClip("IdleSway", 2.0f, true);
@@ -21,6 +42,8 @@
     c.Rotate(kHead, {{0, {0, 0, 0}}, {0.5f, {-2, 4, 0}}, {1, {0, 0, 0}}});
     c.Rotate(kLeftUpperArm, {{0, {0, 0, -4}}, {0.5f, {2, 0, -6}}, {1, {0, 0, -4}}});
     c.Rotate(kRightUpperArm, {{0, {0, 0, 4}}, {0.5f, {2, 0, 6}}, {1, {0, 0, 4}}});
+    // Only enough to keep the hanging arms from looking locked. Land ends on the first key.
+    BendElbows(c, {{0, {-6, 0, 0}}, {0.5f, {-9, 0, 0}}, {1, {-6, 0, 0}}});
     c.Move(kHips, {{0, {0, 0, 0}}, {0.5f, {0, -0.01f, 0}}, {1, {0, 0, 0}}});
     return c;
 }
@@ -38,6 +61,9 @@
     c.Rotate(kRightLowerLeg, {{0, {0, 0, 0}}, {1, {85, 0, 0}}});
     c.Rotate(kLeftUpperArm, {{0, {0, 0, 0}}, {1, {40, 0, -8}}});
     c.Rotate(kRightUpperArm, {{0, {0, 0, 0}}, {1, {40, 0, 8}}});
+    // Less than the 40 of the upper arms, so the forearms still point a little backwards, ready for
+    // the throw. JumpTuck starts close to this bend.
+    BendElbows(c, {{0, {0, 0, 0}}, {1, {-35, 0, 0}}});
     return c;
 }
 
@@ -53,6 +79,10 @@
     c.Rotate(kRightLowerLeg, {{0, {20, 0, 0}}, {0.6f, {110, 0, 0}}, {1, {100, 0, 0}}});
     c.Rotate(kLeftUpperArm, {{0, {30, 0, 0}}, {0.5f, {-160, 0, -15}}, {1, {-150, 0, -20}}});
     c.Rotate(kRightUpperArm, {{0, {30, 0, 0}}, {0.5f, {-160, 0, 15}}, {1, {-150, 0, 20}}});
+    // The elbows open as the arms fly up and soften again in the held pose. There the x angles of
+    // spine, upper arm and forearm add up to -5 - 150 - 25 = -180, which points the forearms nearly
+    // straight up, apart from the sideways spread.
+    BendElbows(c, {{0, {-30, 0, 0}}, {0.5f, {-10, 0, 0}}, {1, {-25, 0, 0}}});
     return c;
 }
 
@@ -87,6 +117,9 @@
     c.Rotate(kHead, {{0, {25, 0, 0}}, {0.5f, {30, -8, 0}}, {1, {25, 0, 0}}});
     c.Rotate(kLeftUpperArm, {{0, {-20, 0, -5}}, {0.5f, {-25, 0, -3}}, {1, {-20, 0, -5}}});
     c.Rotate(kRightUpperArm, {{0, {-20, 0, 5}}, {0.5f, {-25, 0, 3}}, {1, {-20, 0, 5}}});
+    // Holds the belly: the x angle brings the forearms in front of the body and the z angle draws
+    // the hands together. The grip tightens at the middle, where the spine bends furthest.
+    BendElbows(c, {{0, {-70, 0, 25}}, {0.5f, {-80, 0, 30}}, {1, {-70, 0, 25}}});
     c.Rotate(kLeftUpperLeg, {{0, {-15, 0, 0}}, {1, {-15, 0, 0}}});
     c.Rotate(kRightUpperLeg, {{0, {-10, 0, 0}}, {1, {-10, 0, 0}}});
     c.Rotate(kLeftLowerLeg, {{0, {25, 0, 0}}, {1, {25, 0, 0}}});
@@ -119,12 +152,15 @@
     c.Rotate(kRightLowerLeg, {{0, {0, 0, 0}}, {1, {90, 0, 0}}});
     c.Rotate(kLeftUpperArm, {{0, {0, 0, 0}}, {1, {-20, 0, -5}}});
     c.Rotate(kRightUpperArm, {{0, {0, 0, 0}}, {1, {-20, 0, 5}}});
+    // With the spine and the upper arm this gives about -5 - 20 - 60 = -85, so the forearms end
+    // nearly level and lie forwards over the thighs.
+    BendElbows(c, {{0, {0, 0, 0}}, {1, {-60, 0, 0}}});
     return c;
 }
 
 // The squash is deepest at 0.3 of 0.35 s, about 0.1 s in, and the rest of the clip is recovery.
-// The last keys, spine 2 and arms 4 degrees out, equal the first keys of IdleSway, so going on to
-// idle causes no visible shift; change them together.
+// The last keys, spine 2, arms 4 degrees out and elbows bent by 6, equal the first keys of IdleSway,
+// so going on to idle causes no visible shift; change them together.
 AnimationClip Land() {
     AnimationClip c = MakeClip("Land", 0.35f, false);
     c.Move(kHips, {{0, {0, 0, 0}}, {0.3f, {0, -0.12f, 0}}, {1, {0, 0, 0}}});
@@ -135,6 +171,8 @@
     c.Rotate(kRightLowerLeg, {{0, {0, 0, 0}}, {0.3f, {55, 0, 0}}, {1, {0, 0, 0}}});
     c.Rotate(kLeftUpperArm, {{0, {0, 0, 0}}, {0.3f, {-15, 0, -15}}, {1, {0, 0, -4}}});
     c.Rotate(kRightUpperArm, {{0, {0, 0, 0}}, {0.3f, {-15, 0, 15}}, {1, {0, 0, 4}}});
+    // The elbows give way together with the knees, then open to the slight bend of idle.
+    BendElbows(c, {{0, {0, 0, 0}}, {0.3f, {-35, 0, 0}}, {1, {-6, 0, 0}}});
     return c;
 }
 
